The tests for the patch and checksum commands leave parts of their promises unchecked. A refused patch is only shown to leave no new file, so one that emptied an older patch of the same name would pass. Nothing covers a patch that cannot be applied, a patch name with .ips in capitals or in the middle, or a checksum update that succeeds. Please cover these cases, judging written files by their content and not by the library's own answers, because a mistake here costs users a ROM or a patch.

The refusal loop for creating patches ends with three checks: the message starts as expected, it ends with "Nothing was written.", and no file exists at `c.patch`. The last one is weaker than it looks, because the patch path is unused before the call. It proves that a refusal creates nothing, but it says nothing about a file that was already there.

That matters because saving over an earlier patch is the ordinary case: someone exports again to the same name after more work. Suppose `CreatePatchFile` opened its target first, noticed the wrong size afterwards and then removed the file. Under the present checks it passes, since `QFileInfo::exists` returns false either way. The user would have lost the earlier patch while reading that nothing was written.

So after the existing checks I repeat the refused call with an older file in place. The file holds the 13 bytes "an older file", kept in `kOlderFile`, and the test reads them back afterwards. With the faulty order above, `ReadFile` would no longer return those 13 bytes and the comparison would fail. The existing check on an unused path stays, because it catches the other fault, a stray new file.

One of the refusals writes to "no/such/folder/out.bps", where no older file can lie. I skip the second half there by asking whether the folder of `c.patch` exists, instead of relying on the position of the case in the table. Creating that folder for the test would remove the very reason for the refusal. The comment above the test has to mention the older file as well, since it now describes only half of what is checked.

The script command has the same gap. `CreatePatchFromFile` refuses the tiny ROM, and the test then checks that "q.bps" does not exist. I add the same repetition with an older "q.bps". It is worth having separately because this refusal comes from opening the edited ROM and not from the patch code, so it probably takes a different path through the program.

Next is the choice between the two kinds of patch. The rule in `desktop::PatchFormatForPath` is that ".ips" in any letter case gives IPS and every other name gives BPS. A test that asks this function which kind to expect would follow it into a mistake. I therefore look at the first bytes of the written file: an IPS patch starts with "PATCH" and a BPS patch with "BPS1". The kind named in the message is compared as well, so that text and file cannot disagree.

The names are chosen for the mistakes that are easy to make. "capitals.IPS" and "mixed.iPs" fail if the comparison becomes case-sensitive. "inside.ips.bak" fails if the rule searches for ".ips" anywhere in the name, and "ips" fails if the rule forgets the dot. For "inside.ips.bak" the expected start is "BPS1", so a file starting with "PATCH" is reported at once. All four base names differ in more than case, so they do not collide on a file system that ignores case.

Each of these patches is also applied to the plain clean ROM and must give `edited`. `romkit::ApplyPatch` tells the kinds apart by their first bytes, so a BPS patch called "inside.ips.bak" has to apply just as well as one with the usual suffix. That ties the two halves together: the name matters when the patch is made and not when it is used.

Applying needs refusal cases of its own. I make one good patch and first assert that it applies to the plain clean ROM, so that a later refusal cannot come from a bad patch. Then I try it on a different ROM, try a copy that lacks its last byte, and try a file that is no patch at all. BPS carries checksums of the source, the target and the patch itself, so the first two must be refused. The third has no known first bytes. IPS would be the wrong format for the first case, because it has no checksum and gives a wrong file silently.

For these three I check only that `ok` is false and that there is a message. Their wording belongs to the patch library, and pinning it here would make this test fail over a rephrased sentence. A missing file is different, since the useful part of that message is which file is missing. I call `ApplyPatchFile` once with a missing patch and once with a missing clean ROM, and expect the quoted path followed by " could not be read". That is the wording the program uses for an unreadable clean ROM when it creates a patch, and both commands probably read their files through the same helper.

The last gap is the checksum command. The comment on its test speaks of refusing and of leaving the file as it was, so a command that never writes anything would satisfy that. I add a test of the successful run that compares the whole file. It shows both that the right four bytes are stored and that no other byte changes.

The expected value could come from `romkit::SuperFamicomChecksum`, but the command most likely uses that function itself, and the test would then compare it with its own result. `WithChecksum` instead follows the stated rule directly: the four bytes at 0xFFDC count as FF FF 00 00, all bytes are added into 16 bits, and the complement and the sum are stored as little-endian words. For a sum of 0x1234 the complement is 0xEDCB, and the stored bytes are CB ED 34 12. The plain sum is valid here because the ROM's size is a power of two, which the command demands anyway.

A single run has one weak point: if the built image happened to carry the right checksum already, doing nothing would pass. So the test takes the file after the first run and changes its last byte from 0x77 to 0x78. This raises the sum by exactly one, so 0x1234 becomes 0x1235 and the stored bytes must become CA ED 35 12. The old checksum is certainly wrong for this second file, and only a real update gives the expected content.

I leave out the success message of the checksum command and the case of a ROM with a copier header. The wording and the exact handling of the header on saving would still have to be checked, and neither is needed to show that the checksum is right. The program itself does not change, and the one new include is `<cstdint>`, for the fixed-width types in the sum.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace mirelle {
 namespace {
 
@@ -28,6 +30,27 @@
 // built the same way to match on Windows too.
 QString Quoted(const QString& path) {
     return u'"' + QDir::toNativeSeparators(path) + u'"';
+}
+
+// What an older file holds at a path where a refused command was told to write.
+const QByteArray kOlderFile = QByteArrayLiteral("an older file");
+
+// The image with the checksum it should carry, summed from the rule alone and not by the library:
+// the four bytes at 0xFFDC count as FF FF 00 00 and then take the complement and the checksum,
+// both as little-endian words.
+QByteArray WithChecksum(QByteArray image) {
+    PokeBytes(image, 0xFFDC, QByteArray::fromHex("FFFF0000"));
+    std::uint16_t sum = 0;
+    for (const char byte : image)
+        sum = static_cast<std::uint16_t>(sum + static_cast<std::uint8_t>(byte));
+    const auto complement = static_cast<std::uint16_t>(~sum);
+    QByteArray stored;
+    for (const std::uint16_t word : {complement, sum}) {
+        stored.append(static_cast<char>(word & 0xFF));
+        stored.append(static_cast<char>(word >> 8));
+    }
+    PokeBytes(image, 0xFFDC, stored);
+    return image;
 }
 
 // Has no line break of its own: messages put it on a line after their first sentence, so the break
@@ -106,9 +129,36 @@
     EXPECT_FALSE(ApplyPatchFile(folder.Path("plain.bps"), plain).headerSkipped);
 }
 
+// The kind is read from the first bytes of the written file, so the check does not lean on the
+// rule that chose it: .ips in any letter case makes an IPS patch, every other name a BPS patch.
+TEST_F(PatchFiles, TheNameAloneChoosesTheKindOfPatch) {
+    const QString plain = folder.Write(QStringLiteral("plain.sfc"), clean);
+    const struct {
+        const char* name;
+        const char* kind;
+        const char* magic;
+    } cases[] = {
+        {"capitals.IPS", "IPS", "PATCH"},
+        {"mixed.iPs", "IPS", "PATCH"},
+        {"inside.ips.bak", "BPS", "BPS1"},
+        {"ips", "BPS", "BPS1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString patchPath = folder.Path(QLatin1String(c.name));
+        const PatchOutcome outcome = CreatePatchFile(edited, plain, patchPath);
+        ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.message.startsWith(
+            QStringLiteral("The %1 patch was written to ").arg(QLatin1String(c.kind))));
+        EXPECT_TRUE(ReadFile(patchPath).startsWith(c.magic));
+        // Applying goes by the content, so an unusual name does not matter there.
+        EXPECT_EQ(ApplyPatchFile(patchPath, plain).rom, edited);
+    }
+}
+
 // Covers three points of failure: the comparison of sizes, the reading of the clean ROM and the
-// writing of the patch. The refusals share their last line, and none leaves a file at the patch
-// path.
+// writing of the patch. The refusals share their last line, and none leaves a new file at the
+// patch path or touches an older one there.
 TEST_F(PatchFiles, APatchThatCannotBeMadeOrWrittenLeavesNoFile) {
     const QString shorter = folder.Write(QStringLiteral("short.sfc"), clean.left(kRomSize - 1));
     const QString plain = folder.Write(QStringLiteral("plain.sfc"), clean);
@@ -135,6 +185,13 @@
         EXPECT_TRUE(outcome.message.startsWith(c.message)) << outcome.message.toStdString();
         EXPECT_TRUE(outcome.message.endsWith(QStringLiteral("\nNothing was written.")));
         EXPECT_FALSE(QFileInfo::exists(c.patch));
+
+        // No older patch can lie in a folder that does not exist.
+        if (!QFileInfo(c.patch).dir().exists())
+            continue;
+        const QString older = folder.Write(QFileInfo(c.patch).fileName(), kOlderFile);
+        EXPECT_FALSE(CreatePatchFile(edited, c.clean, older).ok);
+        EXPECT_EQ(ReadFile(older), kOlderFile);
     }
 }
 
@@ -170,6 +227,38 @@
     const PatchOutcome written = WritePatchedRom(patched, cleanPath, openPath, folder.Path("n"));
     EXPECT_TRUE(written.ok);
     EXPECT_EQ(ReadFile(folder.Path("n")), edited);
+}
+
+// BPS is used because it knows its source: an IPS patch for another ROM would be applied silently.
+TEST_F(PatchFiles, APatchThatCannotBeAppliedIsRefusedWithAReason) {
+    const QString plain = folder.Write(QStringLiteral("plain.sfc"), clean);
+    const QString other = folder.Write(QStringLiteral("other.sfc"), edited);
+    const QString good = folder.Path("good.bps");
+    ASSERT_TRUE(CreatePatchFile(edited, plain, good).ok);
+    // The patch itself is sound, so the refusals below come from what is changed in each case.
+    ASSERT_TRUE(ApplyPatchFile(good, plain).ok);
+    const struct {
+        QString patch;
+        QString clean;
+    } cases[] = {
+        {good, other},
+        {folder.Write(QStringLiteral("cut.bps"), ReadFile(good).chopped(1)), plain},
+        {folder.Write(QStringLiteral("text.bps"), kOlderFile), plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patch.toStdString());
+        const PatchedRom refused = ApplyPatchFile(c.patch, c.clean);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.isEmpty());
+    }
+    // Whichever of the two files is missing, the message names it.
+    const QString missing = folder.Path("missing");
+    for (const PatchedRom& refused :
+         {ApplyPatchFile(missing, plain), ApplyPatchFile(good, missing)}) {
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.message.contains(Quoted(missing) + " could not be read"))
+            << refused.message.toStdString();
+    }
 }
 
 // The command reads the edited ROM as the open sees it, without a copier header, and leaves the
@@ -196,6 +285,26 @@
     EXPECT_TRUE(refused.message.contains("is too short to be this game's ROM"))
         << refused.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.Path("q.bps")));
+    // A patch that is already there outlives the same refusal.
+    const QString older = folder.Write(QStringLiteral("q.bps"), kOlderFile);
+    EXPECT_FALSE(CreatePatchFromFile(cleanPath, tiny, older).ok);
+    EXPECT_EQ(ReadFile(older), kOlderFile);
+}
+
+// The whole file is compared, so a byte changed outside the checksum fails as well.
+TEST_F(PatchFiles, TheChecksumCommandChangesOnlyTheChecksum) {
+    const QString first = folder.Write(QStringLiteral("first.sfc"), edited);
+    const PatchOutcome outcome = UpdateChecksumOfFile(first);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(ReadFile(first), WithChecksum(edited));
+
+    // The last byte goes from 0x77 to 0x78, which makes the checksum just stored wrong by one. A
+    // command that left the file alone could not pass this round.
+    QByteArray changed = ReadFile(first);
+    PokeByte(changed, kRomSize - 1, 0x78);
+    const QString second = folder.Write(QStringLiteral("second.sfc"), changed);
+    EXPECT_TRUE(UpdateChecksumOfFile(second).ok);
+    EXPECT_EQ(ReadFile(second), WithChecksum(changed));
 }
 
 // The checksum command opens the file as the window does and refuses with the window's reason,
